In TELBinDebugScanner, the procedure, line-number and source-name lookups each carry their own copy of the rule that picks the entry for an offset and rejects one that belongs to an earlier unit. Only one copy explains the rejection, and a correction to one can easily miss the others. The rule should be stated once, with every lookup result unchanged.

ProcNameFromOffset, LineNumberFromOffset and SourceNameFromOffset all walk their entries from the back, skip those whose Address is above the offset, and stop at the first one left. If that entry starts before moduleStart, they give up: the name lookups return an empty string and the line lookup returns 0. The three loops differ only in the vector they walk and in what they build from the match. The reason for the moduleStart test is written down only in ProcNameFromOffset, so a reader of the other two has to work it out again.

I want the search and the unit check in one function that returns a pointer to the entry, or nullptr when there is no usable one. Each lookup then keeps just its own part: joining First and Second, casting Value to a line number, or turning Value into a source name. Procedures are stored as Proc and the other two as Pair, but both have an Address, so a small template in the unnamed namespace serves both. It deduces the entry type from the vector, which means the class declaration stays as it is.

A binary search is tempting here, but I leave it out. It needs ascending addresses, and damaged debug data can probably produce entries that are out of order. The backward scan gives a definite answer for any order, and replacing it could change that answer. I also keep moduleStart as a signed 64-bit parameter. ModuleStartFromOffset returns -1 when no unit holds the offset, and an unsigned Address is never below -1, so the check rejects nothing in that case, just as it does now.

Take offset 0x915 with moduleStart 0x900 and line entries at 0x110 with value 12 and at 0x910 with value 30. The present loop stops at 0x910 and returns 30; the shared search returns a pointer to that same entry, and the lookup again gives 30. If only the 0x110 entry exists, the present loop reaches it, sees that 0x110 is below 0x900 and returns 0. The shared search returns nullptr for it, which the lookup turns into 0. An empty vector also gives nullptr, and so the same default.

The returned pointer refers into a vector that is either a member or a local of the calling lookup, so it stays valid until the lookup returns. In ProcNameFromOffset, distance is set to 0 at the start and must still be assigned again only when an entry is accepted, so that second assignment stays inside the matching branch. The code that fills the location info calls the line lookup a second time with offset - distance, so a wrong distance would also spoil LineNumberOffset. Tests should pin down, for each of the three lookups, an offset whose nearest entry lies in an earlier unit, an offset exactly on an entry's Address, and an offset below every entry.

@@ -35,6 +35,19 @@
   return '_';
 }
 
+// The last entry that starts at or before `offset`. The result is nullptr when there is none, or
+// when that entry starts before `moduleStart`: it then belongs to an earlier unit, and no answer
+// is better than a wrong one.
+template <typename Entry>
+const Entry* LastEntryInUnit(const std::vector<Entry>& entries, uint32_t offset,
+                             int64_t moduleStart) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].Address > offset) continue;
+    return entries[i].Address < moduleStart ? nullptr : &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The format is checked first, so valid_ is set before ReadProcs and ReadPairs test it. With
@@ -214,17 +227,13 @@
   int64_t moduleStart = ModuleStartFromOffset(offset);
   const std::vector<Proc> uncached = cacheData_ ? std::vector<Proc>() : ReadProcs();
   const std::vector<Proc>& procs = cacheData_ ? procs_ : uncached;
-  for (size_t i = procs.size(); i-- > 0;) {
-    if (procs[i].Address > offset) continue;
-    // A match that starts before the offset's unit belongs to an earlier unit, so the result is
-    // empty rather than a wrong name.
-    if (procs[i].Address < moduleStart) return std::string();
-    distance = offset - procs[i].Address;
+  if (const Proc* proc = LastEntryInUnit(procs, offset, moduleStart)) {
+    distance = offset - proc->Address;
     // When Second is non-zero, the name is joined as "First.Second".
-    std::string name = DataToStr(procs[i].First);
-    if (procs[i].Second != 0) {
+    std::string name = DataToStr(proc->First);
+    if (proc->Second != 0) {
       name.push_back('.');
-      name += DataToStr(procs[i].Second);
+      name += DataToStr(proc->Second);
     }
     return name;
   }
@@ -237,22 +246,14 @@
   const std::vector<Pair> uncached =
       cacheData_ ? std::vector<Pair>() : ReadPairs(HeaderValue(kLineNumbersAt));
   const std::vector<Pair>& lines = cacheData_ ? lines_ : uncached;
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].Address > offset) continue;
-    if (lines[i].Address < moduleStart) return 0;
-    return static_cast<int32_t>(lines[i].Value);
-  }
-  return 0;
+  const Pair* line = LastEntryInUnit(lines, offset, moduleStart);
+  return line != nullptr ? static_cast<int32_t>(line->Value) : 0;
 }
 
 std::string TELBinDebugScanner::SourceNameFromOffset(uint32_t offset) {
   int64_t moduleStart = ModuleStartFromOffset(offset);
   // Source names are never cached: the stream is decoded again on every call.
   std::vector<Pair> sources = ReadPairs(HeaderValue(kSourceNamesAt));
-  for (size_t i = sources.size(); i-- > 0;) {
-    if (sources[i].Address > offset) continue;
-    if (sources[i].Address < moduleStart) return std::string();
-    return DataToStr(sources[i].Value);
-  }
-  return std::string();
-}
+  const Pair* source = LastEntryInUnit(sources, offset, moduleStart);
+  return source != nullptr ? DataToStr(source->Value) : std::string();
+}
